Numbers are rounded twice on their way to text: first to 18 significant digits, then to the precision or decimals asked for. The first rounding can push a digit to 5 and make the second one go up wrongly. 0.0001 in the scientific format with 17 digits therefore ends in a 1 that the stored value does not justify. A half that falls after the 18th digit does not reliably round away from zero either, although the header promises that for fixed notation. All formats should round the exact stored value once, with halves away from zero. Layout and digit limits should stay unchanged.

ToDecimal is where each format gets its digits, and it rounds in two stages. It asks std::to_chars for a scientific expansion with kMaxPrecision - 1 digits after the point, which is 18 significant digits. It then cuts that string to keep digits and looks at the next digit to decide whether to go up. The second stage is written as if the 18-digit string were the number itself, but that string is already a rounded result.

The damage is easiest to see with 0.0001 at 17 significant digits. The 64-bit float nearest to 0.0001 begins 1.00000000000000004792 times ten to the minus four. At 18 digits std::to_chars correctly gives 1.00000000000000005e-04. ToDecimal then keeps 17 digits, finds '5' as the next one and rounds up, so FormatScientific prints 1.0000000000000001E-0004. The discarded part of the real value starts with 4, so the right answer is 1.0000000000000000E-0004.

The same thing can happen at fewer digits, only more rarely. A value that lies just below a half can read as an exact half once it is rounded to 18 digits, and the cut then goes up. Values like that are uncommon at one or four decimals, but nothing in ToDecimal rules them out. The error depends on the value, so a user has no way to predict it.

There is a second weakness at the full 18 digits. There keep equals the length of the string, the second stage does nothing, and the result is whatever std::to_chars decided. For an exact tie it rounds to the even digit. Two to the power of minus 26 is exactly 1.490116119384765625E-8, which is 19 digits ending in 5. The present code gives 1.49011611938476562E-0008 for 18 digits, while rounding halves away from zero gives 1.49011611938476563E-0008. The comment above ToDecimal states the rule as halves away from zero, so one rule should hold at 18 digits as well.

The cure is to make the first stage exact instead of trying to repair the second. A finite double is an integer times a power of two, so its decimal expansion ends. For a 64-bit float it never needs more than 767 significant digits. If std::to_chars is asked for that many, it has nothing left to round, and the string is the stored value itself.

With an exact string the existing rule becomes correct as it stands. If the first dropped digit is '5' or more, the dropped part is at least half a unit, and the number goes up. If it is '4' or less, the dropped part is below half, whatever digits follow. A tie is simply a '5' with no digits after it, and it goes up like any other '5'. No additional flag for a non-zero remainder is needed.

I consider passing the requested precision straight to std::to_chars, which would also round only once. It rounds ties to even, however, so 0.125 to two decimals would become 0.12 where the present code gives 0.13. Every exact half would then need separate treatment. Keeping a few more digits, say 25, is no solution either, because it only makes the bad values rarer.

I want the work split into small steps: one function that produces the exact TDecimal, one that rounds it to a number of kept digits, and two thin entry points. RoundedToPrecision serves the general and scientific formats, and RoundedToDecimals serves fixed notation. This also removes kNoDecimalLimit, a value of 100000 that exists only so that the std::min in ToDecimal ignores its second argument. A caller that wants significant digits can then say so directly.

Fixed notation keeps its cap of 18 significant digits. RoundedToDecimals still takes the smaller of kMaxPrecision and the exponent plus the decimals, so a long number with many decimals does not suddenly show digits that were zeros before. The fallback to FormatGeneral for an Exponent above kMaxPrecision is unaffected, because the exponent is produced in the same 0.digits form.

The edge cases of the old function have to survive. A negative keep still means zero: 0.0006 to two decimals has exponent -3, so keep is -1. A keep of 0 can still go up, as 0.006 does to 0.01. A result that rounds away to nothing must come back as a plain empty TDecimal, without the minus sign, so that a small negative value does not turn into a negative zero. The zero input leaves early with no digits, as it does today.

The carry can be simpler than it is now. The present loop turns a run of nines into zeros, and a later loop strips those zeros. Dropping the nines straight away gives the same digits: 0.9996 to three decimals loses its three nines, becomes the single digit 1 and raises the exponent by one. When digits remain, the last one is below 9 and can be incremented safely, and it cannot be zero afterwards. Only the path that rounds down still has to strip trailing zeros.

The cost is a larger buffer on the stack and more digits to generate per number. The buffer needs 767 digits plus a point and an exponent such as "e-324", so 16 spare characters are enough. Callers use these functions for spin boxes, the properties text and values in an ini file, where a few hundred extra characters per number are probably insignificant. The temporary is moved into the rounding step rather than copied, which calls for the <utility> header.

For ordinary values the output stays as it is. 0.125 to two decimals has the exact digits 125 and exponent 0, keeps two digits, sees '5' and gives 0.13, exactly as before. 1.005 to two decimals is stored slightly below the half, at 1.00499999999999989 when read to 18 digits, and it gives 1.00 both ways. Callers notice a difference only where the 18-digit reading had misled the second rounding, or at a tie after the eighteenth digit.

A test should pin 0.0001 in scientific format with 17 digits as 1.0000000000000000E-0004, and two to the minus 26 with 18 digits as 1.49011611938476563E-0008. It should also hold the neighbours that must not move: 0.125 to two decimals, a carry through nines, 0.006 and 0.0006 to two decimals, and a small negative value that rounds to zero without a sign. The smallest subnormal and the largest finite double are worth one case each, since they reach the ends of the exponent range. The comments that describe an 18-digit expansion have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text with a chosen decimal and thousands separator, independent of
- * the C locale. Every formatter first turns the number into a TDecimal through ToDecimal, an
- * 18-digit expansion rounded once to the precision or decimals needed. It then lays out the digits
- * with DigitAt, which pads with zeros beyond the stored digits. Parsing goes the other way:
+ * the C locale. Every formatter first turns the number into a TDecimal through RoundedToPrecision
+ * or RoundedToDecimals, which take the exact decimal expansion of the double and round it once to
+ * the digits needed. It then lays out the digits with DigitAt, which pads with zeros beyond the
+ * stored digits. Parsing goes the other way:
  * TryTextToFloat rewrites the text into a plain form for std::from_chars. ScanInteger reads
  * blanks, sign, "$" and digits with an overflow check for the two integer readers, which then
  * apply their own range rules.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace trochodraw {
 
@@ -28,52 +30,72 @@
 
 constexpr int kMaxPrecision = 18;
 constexpr int kGeneralPrecision = 15;
-// Large enough that the min in ToDecimal always picks Precision, so no decimal limit applies.
-constexpr int kNoDecimalLimit = 100000;
-
-// Rounds X to at most Precision significant digits and at most Decimals decimals. The
-// 18-digit expansion is rounded once more with halves away from zero, so that exact halves
-// (0.125 to two decimals) go up as the platform's float formatting does.
-TDecimal ToDecimal(double X, int Precision, int Decimals) {
+// No finite 64-bit float has more significant decimal digits than this, so an expansion of this
+// length is exact.
+constexpr int kExactPrecision = 767;
+// Room for the digits, the point and an exponent such as "e-324".
+constexpr size_t kExactBufferSize = kExactPrecision + 16;
+
+void DropTrailingZeros(std::string& Digits) {
+  while (!Digits.empty() && Digits.back() == '0') Digits.pop_back();
+}
+
+// X with every digit it has, nothing rounded: 0.125 gives digits "125" and exponent 0, while
+// 0.0001 gives the digits of the nearest double, "100000000000000004792...", and exponent -3.
+TDecimal ExactDecimal(double X) {
   TDecimal d;
   if (X == 0.0) return d;
-  char buf[64];
-  // Seventeen digits after the point give 18 significant digits: 0.125 becomes
-  // 1.25000000000000000e-01.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::scientific, kMaxPrecision - 1);
-  const std::string s(buf, res.ptr);  // d.ddddddddddddddddde±x
+  char buf[kExactBufferSize];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::scientific, kExactPrecision - 1);
+  const std::string s(buf, res.ptr);  // one digit, the point, the other digits, e±x
   const size_t e = s.find('e');
-  // The point is dropped and the exponent raised by one for the 0.digits form. For 0.125 this
-  // gives digits 125000000000000000 and exponent 0.
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  int exponent = std::stoi(s.substr(e + 1)) + 1;
-  // keep is how many leading digits survive. For 0.125 with 2 decimals it is min(18, 0+2) = 2, and
-  // the next digit '5' rounds "12" up to "13", giving 0.13.
-  const int keep = std::min(Precision, exponent + Decimals);
-  // A negative keep means the value lies below half a unit of the last decimal: 0.0006 to 2
-  // decimals has exponent -3, keep -1, and reads as zero. With keep 0, 0.006 still rounds up to
+  // The point is dropped and the exponent raised by one for the 0.digits form.
+  d.Negative = X < 0;
+  d.Exponent = std::stoi(s.substr(e + 1)) + 1;
+  d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
+  DropTrailingZeros(d.Digits);
+  return d;
+}
+
+// Rounds the exact D to its first Keep digits, halves away from zero. Because D is exact, the
+// first dropped digit alone decides: from '5' on the dropped part is at least half a unit.
+TDecimal RoundDigits(TDecimal D, int Keep) {
+  // A negative Keep means the value lies below half a unit of the last decimal: 0.0006 to 2
+  // decimals has exponent -3, Keep -1, and reads as zero. With Keep 0, 0.006 still rounds up to
   // 0.01.
-  if (keep < 0) return d;
-  if (keep < static_cast<int>(digits.size())) {
-    const bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        digits = "1";
-        ++exponent;
-      }
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return d;
-  d.Negative = X < 0;
-  d.Exponent = exponent;
-  d.Digits = digits;
-  return d;
+  if (Keep < 0) return TDecimal();
+  const size_t keep = static_cast<size_t>(Keep);
+  if (keep >= D.Digits.size()) return D;
+  const bool up = D.Digits[keep] >= '5';
+  D.Digits.resize(keep);
+  if (!up) {
+    DropTrailingZeros(D.Digits);
+    // A value rounded away to nothing is plain zero, without a sign.
+    return D.Digits.empty() ? TDecimal() : D;
+  }
+  // Nines at the end pass the carry on and would become trailing zeros, so they are dropped.
+  while (!D.Digits.empty() && D.Digits.back() == '9') D.Digits.pop_back();
+  if (D.Digits.empty()) {
+    // Only nines, or no digit at all: 0.9996 to 3 decimals becomes 1.
+    D.Digits = "1";
+    ++D.Exponent;
+  } else {
+    ++D.Digits.back();
+  }
+  return D;
+}
+
+// X with at most Precision significant digits, however many decimals they take.
+TDecimal RoundedToPrecision(double X, int Precision) { return RoundDigits(ExactDecimal(X), Precision); }
+
+// X with at most Decimals decimals, and never more than kMaxPrecision significant digits. For
+// 0.125 with 2 decimals min(18, 0+2) = 2 digits are kept, and the next digit '5' rounds "12" up
+// to "13", giving 0.13.
+TDecimal RoundedToDecimals(double X, int Decimals) {
+  TDecimal d = ExactDecimal(X);
+  const int keep = std::min(kMaxPrecision, d.Exponent + Decimals);
+  return RoundDigits(std::move(d), keep);
 }
 
 std::string NonFinite(double X) {
@@ -88,7 +110,7 @@
 std::string FixedText(double X, int Decimals, const TFormatSettings& FS, bool Thousands) {
   if (!std::isfinite(X)) return NonFinite(X);
   Decimals = std::clamp(Decimals, 0, kMaxPrecision);
-  const TDecimal d = ToDecimal(X, kMaxPrecision, Decimals);
+  const TDecimal d = RoundedToDecimals(X, Decimals);
   // Values with more than 18 integer digits, such as 1E20, are given as general text ("1E20")
   // instead of a long run of padded zeros.
   if (d.Exponent > kMaxPrecision) return FormatGeneral(X, FS);
@@ -162,8 +184,8 @@
 
 std::string FormatGeneral(double X, const TFormatSettings& FS) {
   if (!std::isfinite(X)) return NonFinite(X);
-  // At most 15 significant digits, with no decimal limit.
-  const TDecimal d = ToDecimal(X, kGeneralPrecision, kNoDecimalLimit);
+  // At most 15 significant digits, however many decimals they take.
+  const TDecimal d = RoundedToPrecision(X, kGeneralPrecision);
   if (d.Digits.empty()) return "0";
   std::string out = d.Negative ? "-" : "";
   const int n = static_cast<int>(d.Digits.size());
@@ -206,7 +228,7 @@
 std::string FormatScientific(double X, int Digits, const TFormatSettings& FS) {
   if (!std::isfinite(X)) return NonFinite(X);
   const int precision = std::clamp(Digits, 1, kMaxPrecision);
-  const TDecimal d = ToDecimal(X, precision, kNoDecimalLimit);
+  const TDecimal d = RoundedToPrecision(X, precision);
   std::string out = d.Negative ? "-" : "";
   // Zero keeps exponent 0 and pads with DigitAt, so with 3 digits it prints 0.00E+0000.
   out += d.Digits.empty() ? '0' : d.Digits[0];
